The channel tests find a bound texture by indexing the handle table themselves. `channel_gl_texture` and `channel_set_none`, both declared in `channels.h`, have no direct check here, so a wrong texture name or a wrongly released texture could pass unnoticed. Please cover both calls. The tests should show that Main's four channels each report the texture they read, that a channel without a texture reports 0, and that setting a channel to None leaves its previous texture for the caller to release. The existing rebind, handle exhaustion and clearing tests should also check what the reported texture shows.

The tests around channel binding mostly reason in handles. They read `tex_handle[0]` from Main's slot, and they turn it into a GL name with `name_of`, which is a plain index into `g->tex_handles`. That pins the table well. It does not pin `channel_gl_texture`, the call that `channels.h` offers for the same question: the name of channel `c` of slot `s`, or 0 when the channel has none. If that call looked at the wrong channel or the wrong slot, the checks on handles would still pass.

`channel_set_none` has a similar gap. `channels.h` gives it a contract that differs from an ordinary bind: it puts the channel on a new texture, and whatever the channel held before is the caller's to release. The clearing test sees only the combined effect, where the handle count stays level. A count that stays level cannot tell whether the release happens in the right function.

The rebind test shows how weak a handle comparison can be. After the image, Buffer A and the second image, it expects the handle to equal `own`, because the freed handle comes back. Suppose the table entry led to a texture made from image 1 instead of image 2. The handle would still equal `own` and the check would pass, although the centre of that texture would be red or blue. Sampling the reported texture at (0.5, 0.5) and expecting red 0 and green 1 separates the two cases.

I want one helper that judges a channel by its texels, and I call it `expect_shows_its_source`. It asks `channel_gl_texture` for the name, requires that name to be non-zero and the texture not to be deleted, and then samples the centre. Both the new tests and the random rebinds can use it, so the expected colours are written down once.

The helper compares colours only for None, image 2 and the built-in volume. The test environment makes None a single black pixel and fills the other two with green. Each of these has one colour throughout, so no choice of filter, wrap, vflip or mipmap moves the result, and sRGB decoding keeps 0 and 1 where they are. Image 1 is red over blue, so its centre depends on the settings. For it, and for the other sources, the helper stops after the check that the texture is alive.

I considered comparing the `data` pointer of every texture with the pixels of its source instead. That works when a texture adopts the pixels directly, but a mipmapped texture needs room for further levels and probably has storage of its own. In the random test the mipmap flag is drawn at random, so a pointer comparison would need its own rule for when it applies. Colours avoid that. I allow a tolerance of 1e-4 because linear filtering and sRGB decoding may round.

The random test currently counts handles after each step. With four requests it expects `TEX_HANDLE_CUBE_A` plus the number of channels whose handle lies above it. That catches a leak, but two channels whose textures were exchanged would leave the count unchanged. If channel 0 asks for image 2 and channel 1 falls back to None, an exchange gives black where green belongs. The present count accepts this, whereas the helper reports it with the step and channel in the trace.

For the four channels I use a fixed request: image 2, Buffer B, image 2 again and the volume. Before the bind every channel must report 0, because the environment clears the handles. After it, each channel must report the name behind its own handle, and channel 1 must report the shared texture of `PASS_B`. Channels 0 and 2 must have different names but the same `data`, since both adopt the pixels of image 2 without vflip. The slot of Buffer A is not bound in that test, so its channels must still report 0, which catches a lookup that ignores the slot argument.

For `channel_set_none` I bind image 2 with linear filtering, clamping, mipmaps and sRGB, so that each setting except the source's own texture differs from what None needs, vflip included. I set the last word to 5. After the call the whole record must be source 0, nearest, repeat, vflip 1, mipmap 0, sRGB 0 and last word 5. Comparing it through `same` covers all seven fields in one check.

The ownership rule then shows in the counts. If `handles` are in use before the call, `handles + 1` must be in use after it, with the old name still in its table entry and not marked deleted. Once the test passes the old handle to `delete_gl_tex`, the count must return to `handles`, the old texture must be marked deleted, and the channel must still show black. An implementation that released the old texture itself would fail at the first count, and one that reused the old handle would fail the comparison of handles.

A channel on a shared texture deserves a separate case. When channel 1 reads Buffer B and is set to None, there is nothing for the caller to release, because the texture belongs to the buffer. The name in the `PASS_B` entry must stay the same and the texture must not be deleted, while the channel moves to a handle above `TEX_HANDLE_CUBE_A`. Deleting a buffer's texture there would affect every other channel that reads it.

Exhaustion is the natural place for the zero result. There the channel ends at `CH_NONE` with handle 0, and the reported name must be 0 as well. In the same loop, channels 1 to 3 read Buffers B to D through shared handles, so they must go on reporting those names. With the table full, a fallback that disturbed the other channels would show up here.

The validation table gets the equality between the reported name and the name behind the handle for each row, which covers own, shared and fallback textures together. The threaded render takes `iChannel0` from `channel_gl_texture`, which makes the rendered pixels depend on that call as well. Its pixel expectations stay as they are. The clearing test additionally samples the channel that was reset and confirms that the three other channels still report their buffers.

No existing expectation is dropped or relaxed, and the new ones rest on the contracts in `channels.h` and on the pixels the environment sets up. The one point I take from the declaration's purpose is that `delete_gl_tex` both frees the table entry and deletes the texture. The rebind test already expects that combination when a channel leaves an image, so the assumption is probably safe. I leave out an index outside the four channels, because the header promises nothing about it.

@@ -97,6 +97,8 @@
         EXPECT_EQ(g->req_rebind, 1);
 
         const int h = shader_slots[PASS_MAIN].tex_handle[0];
+        // The name the runtime reports is the one behind the handle, shared or not.
+        EXPECT_EQ(channel_gl_texture(&shader_slots[PASS_MAIN], 0), name_of(h));
         switch (r.bound) {
         case Bound::own:
             EXPECT_GT(h, TEX_HANDLE_CUBE_A);
@@ -193,6 +195,105 @@
     EXPECT_EQ(name_of(PASS_A), buffer_a_name);
     EXPECT_EQ(uglGetTexture(buffer_a_name)->deleted, 0);
     EXPECT_EQ(shader_slots[PASS_MAIN].tex_handle[0], own); /* the freed handle comes back */
+    // The number is the same as for the first image, but the texture is the second, all green.
+    const vec4 centre = texture2D(channel_gl_texture(&shader_slots[PASS_MAIN], 0), 0.5f, 0.5f);
+    EXPECT_EQ(centre.x, 0.0f);
+    EXPECT_EQ(centre.y, 1.0f);
+}
+
+// Checks that the texture reported for channel c is alive and shows the channel's source. Colours
+// are compared only for the sources of a single colour, which look the same with every filter,
+// wrap, vflip, mipmap and srgb setting: None is black, image 2 and the built-in volume are green.
+void expect_shows_its_source(const shader_slot& s, int c)
+{
+    const GLuint name = channel_gl_texture(&s, c);
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(uglGetTexture(name)->deleted, 0);
+    const int source = s.channels[c].source;
+    if (source != CH_NONE && source != 2 && source != CH_VOLUME_FIRST)
+        return;
+    const vec4 t = source == CH_VOLUME_FIRST ? texture3D(name, 0.5f, 0.5f, 0.5f)
+                                             : texture2D(name, 0.5f, 0.5f);
+    EXPECT_NEAR(t.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(t.y, source == CH_NONE ? 0.0f : 1.0f, 1e-4f);
+    EXPECT_NEAR(t.z, 0.0f, 1e-4f);
+}
+
+TEST_F(ChannelEnv, EachChannelReportsTheTextureItReads)
+{
+    shader_slot& s = shader_slots[PASS_MAIN];
+    for (int i = 0; i < CHANNELS_PER_SLOT; i++)
+        EXPECT_EQ(channel_gl_texture(&s, i), 0u) << i; /* nothing bound yet */
+
+    const int sources[CHANNELS_PER_SLOT] = {2, CH_BUFFER_B, 2, CH_VOLUME_FIRST};
+    for (int i = 0; i < CHANNELS_PER_SLOT; i++) {
+        g_ask[i] = ch(sources[i], 0, 0, 0, 0, 0);
+        g_ask_set[i] = true;
+    }
+    set_channel_wrapper(&s);
+    for (int i = 0; i < CHANNELS_PER_SLOT; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.channels[i].source, sources[i]);
+        EXPECT_EQ(channel_gl_texture(&s, i), name_of(s.tex_handle[i]));
+        expect_shows_its_source(s, i);
+        // Only Main was bound, so the same channel of another slot still has no texture.
+        EXPECT_EQ(channel_gl_texture(&shader_slots[PASS_A], i), 0u);
+    }
+    EXPECT_EQ(channel_gl_texture(&s, 1), name_of(PASS_B));
+
+    // The image asked for twice gives two textures over the same pixels.
+    const GLuint first = channel_gl_texture(&s, 0), second = channel_gl_texture(&s, 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(uglGetTexture(first)->data, uglGetTexture(second)->data);
+}
+
+/* Unlike a bind, channel_set_none leaves the channel's old texture to its caller. */
+TEST_F(ChannelEnv, SettingNoneLeavesTheOldTextureToTheCaller)
+{
+    others_read_buffers();
+    // Every setting differs from the ones None gets.
+    bind0(ch(2, TF_LINEAR, TS_CLAMP, 0, 1, 1));
+    shader_slot& s = shader_slots[PASS_MAIN];
+    s.channels[0].reserved = 5;
+    const int old_handle = s.tex_handle[0], handles = handles_in_use();
+    ASSERT_GT(old_handle, TEX_HANDLE_CUBE_A);
+    const GLuint old_name = name_of(old_handle);
+
+    channel_set_none(&s, 0);
+    const channel expected = {CH_NONE, TF_NEAREST, TS_REPEAT, 1, 0, 0, 5};
+    EXPECT_TRUE(same(s.channels[0], expected));
+    EXPECT_NE(s.tex_handle[0], old_handle);
+    EXPECT_EQ(handles_in_use(), handles + 1);
+    EXPECT_EQ(name_of(old_handle), old_name);
+    EXPECT_EQ(uglGetTexture(old_name)->deleted, 0);
+    const glTexture* t = uglGetTexture(channel_gl_texture(&s, 0));
+    EXPECT_EQ(t->data, g->channel_sources[CH_NONE].alt_pixels);
+    EXPECT_EQ(t->mag_filter, (GLenum)GL_NEAREST);
+    EXPECT_EQ(t->wrap_s, (GLenum)GL_REPEAT);
+    EXPECT_EQ(t->level_count, 1);
+
+    // The caller's release takes the old texture only.
+    delete_gl_tex(old_handle);
+    EXPECT_EQ(handles_in_use(), handles);
+    EXPECT_EQ(uglGetTexture(old_name)->deleted, 1);
+    expect_shows_its_source(s, 0);
+}
+
+TEST_F(ChannelEnv, SettingNoneOverABufferKeepsTheSharedTexture)
+{
+    others_read_buffers();
+    bind0(ch(2, 0, 0, 0, 0, 0));
+    shader_slot& s = shader_slots[PASS_MAIN];
+    const GLuint buffer_b_name = name_of(PASS_B);
+    ASSERT_EQ(s.tex_handle[1], PASS_B);
+
+    channel_set_none(&s, 1);
+    EXPECT_GT(s.tex_handle[1], TEX_HANDLE_CUBE_A);
+    EXPECT_EQ(name_of(PASS_B), buffer_b_name);
+    EXPECT_EQ(uglGetTexture(buffer_b_name)->deleted, 0);
+    // Channel 1 is black now, and its neighbour still green.
+    expect_shows_its_source(s, 1);
+    expect_shows_its_source(s, 0);
 }
 
 TEST_F(ChannelEnv, RandomRebindsLeaveNoExtraHandles)
@@ -215,6 +316,11 @@
         // The shared handles plus one for each channel with its own texture. A rebind that forgot
         // to free the old handle would push the count above this, within that very step.
         ASSERT_EQ(handles_in_use(), TEX_HANDLE_CUBE_A + own) << "step " << step;
+        // The count would miss two channels whose textures were exchanged.
+        for (int i = 0; i < CHANNELS_PER_SLOT; i++) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " channel " << i);
+            expect_shows_its_source(shader_slots[PASS_MAIN], i);
+        }
     }
     take_errors();
 }
@@ -241,6 +347,10 @@
         bind0(ch(source, 0, source == 27 ? 1 : 0, 0, 0, 0));
         EXPECT_EQ(shader_slots[PASS_MAIN].channels[0].source, CH_NONE);
         EXPECT_EQ(shader_slots[PASS_MAIN].tex_handle[0], 0);
+        // Without a handle there is no name, while the readers of the buffers keep theirs.
+        EXPECT_EQ(channel_gl_texture(&shader_slots[PASS_MAIN], 0), 0u);
+        for (int i = 1; i < CHANNELS_PER_SLOT; i++)
+            EXPECT_EQ(channel_gl_texture(&shader_slots[PASS_MAIN], i), name_of(PASS_A + i)) << i;
         EXPECT_EQ(take_errors(),
                   std::vector<std::string>{"Out of texture handles: all 31 are in use"});
     }
@@ -416,7 +526,7 @@
         bind0(ch(code, 0, TS_CLAMP, 1, frame % 4 == 0, 0));
         // Each bind makes a new texture, so the name has to be fetched again before the pass
         // samples it.
-        iChannel0 = name_of(s.tex_handle[0]);
+        iChannel0 = channel_gl_texture(&s, 0);
         draw_pass_mainimage(&s, PASS_MAIN, 8, 8);
         const uint32_t* px = static_cast<const uint32_t*>(g->passes[PASS_MAIN].buf[0]);
         /* Upright image: red on top, blue at the bottom; code 2 is green. */
@@ -542,6 +652,10 @@
     EXPECT_EQ(entry.path[0], '\0');
     EXPECT_EQ(g->req_rebind, 1);
     EXPECT_EQ(s.channels[1].source, CH_BUFFER_B) << "other channels keep their inputs";
+    // The same seen from the textures: None's black pixel, and the buffers' shared names.
+    expect_shows_its_source(s, 0);
+    for (int i = 1; i < CHANNELS_PER_SLOT; i++)
+        EXPECT_EQ(channel_gl_texture(&s, i), name_of(PASS_A + i)) << i;
 
     for (int not_user : {1, (int)CH_BUFFER_A, -1, 999}) {
         SCOPED_TRACE(not_user);
